The game server board tests do not cover a new game server working out, from the player records alone, how many forts were taken and whose came last. Pin that down, including a player who has since disconnected and one who never arrived, because later logins are numbered from that count.

The tests here cover refused packets, the ready handshake and the start flag, as the description at the top says. A battle can also move to a new game server, which has taken no fort itself. recountReceivedForts exists for that case: its declaration says it counts the forts of the players who ever logged in and finds the last of them. The result matters because fortsReceived is also the login order of the next fort, so a wrong count would give two players the same order or leave a gap.

I call recountReceivedForts directly on prepared records instead of playing through real logins. A real login would need a valid fort image and a connection, and a failure there would say little about the recount. The function's input is the records, so setting loginOrder and flags states the situation exactly. I rely on the fixture's setup for the rest: slot 1 counts as having logged in, and slot 3 is assigned but has never arrived.

The values are chosen so that plausible mistakes give different answers. Slot 2 has login order 0 and only PF_EVER_LOGGED_IN, slot 1 has order 1, and slot 3 has order 7 without ever having logged in. The expected result is fortsReceived 2 and lastLoginPlayerId 1. Counting only connected players would give 1, and counting every assigned slot would give 3. Taking the highest slot among the players who logged in would name player 2, and trusting the highest login order without looking at the flags would name player 3. An assertion that fortsReceived is 0 beforehand shows that the 2 comes from the recount.

The new case leaves fortsReceived and lastLoginPlayerId set, and both are globals. TearDown currently clears inBattleMode and the player records but not these counters, so a test from another fixture that runs later in the same process could start with a count of 2. Calling resetServerBoard in TearDown prevents that for every test of this fixture, which is safer than a reset at the end of one test body. The description at the top should name the recount as well.

@@ -1,6 +1,7 @@
 /// @file The game server's handlers called as a connection would reach them: a table
 /// of logins, reconnects, ready and start packets that are refused leave every record
-/// as it was; the ready handshake and the start flag.
+/// as it was; the forts a new game server counts from the records; the ready handshake
+/// and the start flag.
 #include "world/squid_fixture.h"
 
 #include "net/mxtrans.h"
@@ -37,6 +38,7 @@
     void TearDown() override
     {
         inBattleMode = 0;
+        resetServerBoard();
         initPlayers();
         SquidTest::TearDown();
     }
@@ -117,6 +119,23 @@
     }
 }
 
+// A new game server has taken no fort itself and knows the logins from the records only. Slot 2
+// logged in before slot 1 and has lost its connection since. Slot 3 never arrived, so its login
+// order must not count, although it is the highest.
+TEST_F(ServerBoardTest, ANewServerCountsTheFortsFromTheRecords)
+{
+    server = boss = 1;
+    getPlayer(1)->loginOrder = 1;
+    getPlayer(2)->loginOrder = 0;
+    getPlayer(2)->flags = PF_EVER_LOGGED_IN;
+    getPlayer(3)->loginOrder = 7;
+    ASSERT_EQ(fortsReceived, 0);
+
+    recountReceivedForts();
+    EXPECT_EQ(fortsReceived, 2) << "a disconnected player's fort counts, an absent player's does not";
+    EXPECT_EQ(lastLoginPlayerId, 1) << "the last by login order, not by slot";
+}
+
 TEST_F(ServerBoardTest, ReadyFlagsAndTheStart)
 {
     server = boss = 1;
